The title screen tests reach only the near side of the menu wheel. Apart from one long hold, each case makes a single press, so REPLAY is never chosen, and nothing checks going right around or stepping back. Only a press during the fade-out brings up the menu; the ordinary press while the title waits is untested.

Please cover choosing REPLAY from both directions, a full turn, and stepping back. Also cover A or C bringing up the menu on its first item while the title waits, and putting the demo off. Keep every existing check.

The wheel test describes each case with one key, one frame count and one expected scene. The loop holds DOWN, UP or both for that many frames, lets go, waits 300 ms for the wheel to come to rest and taps A. That is enough for GAME START, for one step in either direction and for the repeat after 21 frames. It has no way to say "press, let the wheel rest, press again", which is how a player normally moves through a menu.

The consequence is a gap in the middle of the wheel. The cases end on GAME START, MISSION, RANKING and EXIT, and none ends on REPLAY. None passes over CONFIG and COLLECTION either, and none shows that DOWN leads from the last item back to the first. An item missing from that stretch, or a cursor that stops at EXIT when going down, would leave all five cases green.

The second gap is how the menu appears. The wheel cases start with a skipped opening, so the menu flashes in by itself. The one case where a press brings it up does so while the title is already fading out towards the demo. The usual situation is that the logo has come up, the title waits and the player presses a button, and no test does that.

For the wheel, I want a case to hold a sequence of moves, where each move is a set of keys and the number of frames they are held together. The present cases carry over directly: an empty sequence for GAME START, one DOWN for MISSION, one DOWN of 21 frames for RANKING, DOWN and UP together for one frame, and one UP for EXIT. The new cases are then just longer sequences, and the marker value -1 that stands for both keys goes away.

I considered reaching REPLAY with a longer hold, since the table already has a frame count. By the rule in `CKeyRepeat`, a held key acts on frame 1, again on frame 21 and then on frame 32, so 32 frames would probably do it. I prefer separate presses. They do not tie the choice of an item to the repeat timing, and the existing 21-frame case already covers the repeat. Each press also starts from a wheel at rest, the same condition under which the present cases tap A.

The expected items follow from the order of the `TitleItem` codes. `BuildTitleItems` returns 7 or 8 items, and SCORE ATTACK is in the wheel only once a stage is cleared. Without it the order is GAME START, MISSION, RANKING, REPLAY, CONFIG, COLLECTION, EXIT. Three presses of DOWN therefore end on REPLAY, and four presses of UP go through EXIT, COLLECTION and CONFIG to REPLAY as well. Seven presses of DOWN come back to GAME START.

As a concrete comparison, the present table with DOWN and one frame taps A on MISSION and expects `MissionSelectScene`; no entry in it can express the next two presses. With a sequence of three one-frame DOWN moves, the loop holds the key, releases it and waits 300 ms, three times over. Then it taps A and expects `ReplaySelectScene`. The header that declares this scene calls it the browser entered from the title, so the expectation rests on a documented contract.

These counts depend on there being seven items, so each case should check that first. If a cleared stage ever leaked into the system data, SCORE ATTACK would shift everything after MISSION by one, and the failure would look like a broken cursor. Asserting the number that `BuildTitleItems` returns inside the running session makes the real cause obvious. I leave CONFIG and COLLECTION without an expected scene of their own: the upward walk passes over both, which is what the cursor logic needs.

For the waiting title, I press at 3700 ms, which is 200 ms after the logo has come up. The first test already checks that no dark outline stands in rows 360 to 479 at that moment, so the starting state is known. I tap A or C and give the flash two seconds. Then the title must still be current, with the outlines present in the middle band and in the band below it, using the thresholds of 100 and 50 that the skipped-opening test uses.

The A button deserves particular care there, because the same button also chooses. A title that took the bringing press as a choice would start the game at once. Asserting that `TitleScene` is still current catches that. After this the test either taps A immediately and expects `RouteScene`, or goes one item down first and expects `MissionSelectScene`. The second variant also shows that the wheel opens on the first item and takes moves.

The demo limit needs its own test, because the timing matters. With no press, the fade-out begins at 3500 + 20000 = 23500 ms. I press C at 18500 ms and look at 25500 ms, when an undisturbed title would already have left; it must still be current. The wait then runs again from the menu, so the opening must follow before 43500 ms but not before 38500 ms. Pressing much earlier would not separate the two cases, since the restarted wait would end too close to the check.

Several tests spell these times out as 3500, 700 and 20000, and the new ones would repeat them. I give the three of them names and use the names throughout the idle tests. The header has `TITLE_IDLE_LIMIT` with the same 20000, but I keep an independent number in the test. If the expectations were built from the program's constant, a changed limit would move them along with it and the 20 seconds would no longer be pinned.

The arithmetic stays the same under the names. The choice just before the limit is made at 700 + 19800 = 20500 ms today, and 700 + 20000 - 200 gives 20500 too. The other sums keep the same terms. The loop that holds a key during the fade-out repeats the pattern of the wheel test, so both can go through one helper that sets the keys, steps the frames and releases the keys. It adds no frame after the release, which keeps the timing of the existing cases as it is.

One small difference remains in the GAME START case. The 300 ms of rest now belongs to each move, so with no moves A is tapped directly at 900 ms. The other cases already send DOWN and UP at 900 ms and have them obeyed, so the menu takes input by then. Every existing expectation stays, including the check that only EXIT makes the frame quit.

@@ -20,6 +20,14 @@
 constexpr int kLogoColour = TITLE_LOGO_FIRST_COLOUR + 1; // a light shade of the letters
 constexpr int kPictureColour = 80;                       // a colour of the sky
 
+// The title's times in ms. The idle limit is spelled out here so that the tests pin it.
+constexpr int kLogoUp = 3500;  // the logo has come up and the title waits
+constexpr int kFlashEnd = 700; // the menu's flash after a skipped opening is over
+constexpr int kIdle = 20000;   // left alone for this long, the title fades out towards the demo
+
+// The wheel's items while no stage is cleared: all but SCORE ATTACK.
+constexpr int kWheelItems = TI_COUNT - 1;
+
 class Title : public testing_support::SceneSession {
 public:
     explicit Title(bool skipped) : SceneSession(TitleScene) {
@@ -46,6 +54,18 @@
         Step();
         backend.SetKey(key, false);
         Step();
+    }
+    // The keys held down together for that many frames, then let go (no frame runs after that).
+    void Hold(const std::vector<int>& keys, int frames) {
+        for (int key : keys) {
+            backend.SetKey(key, true);
+        }
+        for (int f = 0; f < frames; ++f) {
+            Step();
+        }
+        for (int key : keys) {
+            backend.SetKey(key, false);
+        }
     }
     // The first scene after the title, or null.
     SceneFunction Next() const { return m_visited.size() > 1 ? m_visited[1] : nullptr; }
@@ -95,8 +115,8 @@
     // follows.
     t.RunUntil(30000);
     EXPECT_EQ(t.Next(), OpeningScene);
-    EXPECT_GT(t.Ms(), 3500 + 20000);
-    EXPECT_LT(t.Ms(), 3500 + 20000 + 600);
+    EXPECT_GT(t.Ms(), kLogoUp + kIdle);
+    EXPECT_LT(t.Ms(), kLogoUp + kIdle + 600);
 }
 
 TEST_F(TitleScreenTest, ASkippedOpeningEntersWithTheMenuFlashingInAroundTheFirstItem) {
@@ -125,31 +145,42 @@
 }
 
 TEST_F(TitleScreenTest, TheWheelChoosesTheItemThatActs) {
+    // Keys held together for a number of frames.
+    struct Move {
+        std::vector<int> keys;
+        int frames;
+    };
+    const Move down{{DIK_DOWN}, 1};
+    const Move longDown{{DIK_DOWN}, 21};
+    const Move up{{DIK_UP}, 1};
+    const Move both{{DIK_DOWN, DIK_UP}, 1};
     struct Case {
         const char* name;
-        int key;    // moves the cursor before A (0: none)
-        int frames; // held for this many frames
+        std::vector<Move> moves; // before A, each from a wheel at rest
         SceneFunction next;
     };
     const Case cases[] = {
-        {"GAME START", 0, 0, RouteScene},
-        {"down once: MISSION", DIK_DOWN, 1, MissionSelectScene},
-        {"down held for 21 frames moves twice: RANKING", DIK_DOWN, 21, RankingScene},
-        {"down and up together move down", -1, 1, MissionSelectScene},
-        {"up from the first item: EXIT", DIK_UP, 1, nullptr},
+        {"GAME START", {}, RouteScene},
+        {"down once: MISSION", {down}, MissionSelectScene},
+        {"down twice: RANKING", {down, down}, RankingScene},
+        {"down held for 21 frames moves twice: RANKING", {longDown}, RankingScene},
+        {"down three times: REPLAY", {down, down, down}, ReplaySelectScene},
+        {"down once per item: around to GAME START", std::vector<Move>(kWheelItems, down), RouteScene},
+        {"down, then up: back on GAME START", {down, up}, RouteScene},
+        {"down and up together move down", {both}, MissionSelectScene},
+        {"up from the first item: EXIT", {up}, nullptr},
+        {"up four times, over COLLECTION and CONFIG: REPLAY", {up, up, up, up}, ReplaySelectScene},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Title t(true);
         t.RunUntil(900);
-        for (int f = 0; f < k.frames; ++f) {
-            t.backend.SetKey(DIK_DOWN, k.key == DIK_DOWN || k.key < 0);
-            t.backend.SetKey(DIK_UP, k.key == DIK_UP || k.key < 0);
-            t.Step();
-        }
-        t.backend.SetKey(DIK_DOWN, false);
-        t.backend.SetKey(DIK_UP, false);
-        t.RunUntil(t.Ms() + 300); // the wheel comes to rest
+        TitleItem items[TI_COUNT];
+        ASSERT_EQ(BuildTitleItems(items), kWheelItems) << "the cases count on a wheel without SCORE ATTACK";
+        for (const Move& move : k.moves) {
+            t.Hold(move.keys, move.frames);
+            t.RunUntil(t.Ms() + 300); // the wheel comes to rest
+        }
         t.Tap(DIK_Z);
         t.RunUntil(t.Ms() + 1200 + 300 + 200);
         EXPECT_EQ(t.Next(), k.next);
@@ -159,24 +190,69 @@
 
 TEST_F(TitleScreenTest, AChoiceMadeJustBeforeTheIdleLimitActs) {
     Title t(true);
-    t.RunUntil(700 + 19800); // the idle time counts from the end of the flash
+    t.RunUntil(kFlashEnd + kIdle - 200); // the idle time counts from the end of the flash
     t.Tap(DIK_Z);
     t.RunUntil(25000);
     EXPECT_EQ(t.Next(), RouteScene);
 }
 
+TEST_F(TitleScreenTest, AButtonPressedWhileTheTitleWaitsBringsTheMenuOnItsFirstItem) {
+    struct Case {
+        const char* name;
+        int button; // brings the menu
+        bool down;  // one item down before A
+        SceneFunction next;
+    };
+    const Case cases[] = {
+        {"A, then A: GAME START", DIK_Z, false, RouteScene},
+        {"A, then down and A: MISSION", DIK_Z, true, MissionSelectScene},
+        {"C, then A: GAME START", DIK_C, false, RouteScene},
+        {"C, then down and A: MISSION", DIK_C, true, MissionSelectScene},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Title t(false);
+        t.RunUntil(kLogoUp + 200);
+        ASSERT_EQ(t.Count(360, 480, 0), 0) << "no wheel yet";
+        t.Tap(k.button);
+        t.RunUntil(kLogoUp + 200 + 2000);
+        ASSERT_EQ(t.Current(), TitleScene) << "the press that brings the menu chooses nothing";
+        EXPECT_GT(t.Count(410, 441, 0), 100) << "the first item in the middle";
+        EXPECT_GT(t.Count(450, 470, 0), 50) << "the second item below it";
+        if (k.down) {
+            t.Hold({DIK_DOWN}, 1);
+            t.RunUntil(t.Ms() + 300); // the wheel comes to rest
+        }
+        t.Tap(DIK_Z);
+        t.RunUntil(t.Ms() + 1200 + 300 + 200);
+        EXPECT_EQ(t.Next(), k.next);
+    }
+}
+
+TEST_F(TitleScreenTest, AButtonPressedWhileTheTitleWaitsPutsTheDemoOff) {
+    Title t(false);
+    t.RunUntil(kLogoUp + 15000);
+    t.Tap(DIK_C);
+    t.RunUntil(kLogoUp + kIdle + 2000);
+    EXPECT_EQ(t.Current(), TitleScene) << "left alone from the start it would be gone by now";
+    // The 20 s run again from the menu.
+    t.RunUntil(kLogoUp + 15000 + 25000);
+    EXPECT_EQ(t.Next(), OpeningScene);
+    EXPECT_GT(t.Ms(), kLogoUp + 15000 + kIdle);
+}
+
 TEST_F(TitleScreenTest, APressDuringTheFadeOutTowardsTheDemoBringsTheMenuInstead) {
     Title t(false);
-    t.RunUntil(3500 + 20000 + 100);
+    t.RunUntil(kLogoUp + kIdle + 100);
     ASSERT_LT(vlt::gaPalette[kPictureColour].peRed, vlt::gaBasePalette[kPictureColour].peRed) << "fading out";
     t.Tap(DIK_C);
-    t.RunUntil(3500 + 20000 + 2000);
+    t.RunUntil(kLogoUp + kIdle + 2000);
     EXPECT_EQ(t.Current(), TitleScene);
     EXPECT_GT(t.Count(410, 441, 0), 100) << "the menu is shown";
     // With the menu shown the title waits another 20 s before the demo.
-    t.RunUntil(3500 + 20000 + 25000);
+    t.RunUntil(kLogoUp + kIdle + 25000);
     EXPECT_EQ(t.Next(), OpeningScene);
-    EXPECT_GT(t.Ms(), 3500 + 20000 + 20000);
+    EXPECT_GT(t.Ms(), kLogoUp + kIdle + kIdle);
 }
 
 TEST_F(TitleScreenTest, OnceTheFadeOutTowardsTheDemoHasBegunTheDemoFollows) {
@@ -193,15 +269,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Title t(true);
-        t.RunUntil(700 + 20000 + 100); // the menu is up and has been left alone
+        t.RunUntil(kFlashEnd + kIdle + 100); // the menu is up and has been left alone
         ASSERT_LT(vlt::gaPalette[kPictureColour].peRed, vlt::gaBasePalette[kPictureColour].peRed)
             << "fading out";
-        t.backend.SetKey(k.key, true);
-        for (int f = 0; f < k.frames; ++f) {
-            t.Step();
-        }
-        t.backend.SetKey(k.key, false);
-        t.RunUntil(700 + 20000 + 2000);
+        t.Hold({k.key}, k.frames);
+        t.RunUntil(kFlashEnd + kIdle + 2000);
         EXPECT_EQ(t.Next(), OpeningScene)
             << "the demo, which the forged data does not have, gives way to the opening";
     }
